In the virtual-channel tests, the connection that the peer-closes case accepts is closed by the test itself and then a second time when the Listener is destroyed. The second close fails unnoticed, or hits an unrelated descriptor that has taken the same number meanwhile. Each accepted connection should be closed exactly once, and a close that fails should make the test fail.

Listener::Accept records every result of ::accept in accepted_, and the destructor closes everything recorded there. The Listener therefore owns the descriptors that it returns. The part of the test where the peer closes ignores that ownership: it calls ::close(listener.Accept()), which frees the descriptor while its number stays in accepted_. When the Listener goes out of scope, the destructor closes that number again, and its result is ignored.

Suppose the second connection is accepted as descriptor 9. Today the test closes 9, and later the destructor closes 9 again. If the number is still free, that call returns -1 and nobody sees it. If anything in the process has opened a file or socket in between, it has probably received 9, because the kernel hands out the lowest free number, and the destructor then closes a descriptor that belongs to something else. With the new code, HangUp(9) takes 9 out of accepted_ and closes it, so the destructor only meets the connections that are still open. A failed accept has a similar flaw: -1 is recorded today and later passed to ::close. With the new code, -1 is returned but not recorded, and the test stops at ASSERT_GE.

I keep ownership in the Listener and give it a way to close one connection early. The alternative is to stop recording connections and let the test close each one itself. However, the test contains ASSERT checks that return early, and on those paths a descriptor closed by hand at the end would leak. The destructor covers those paths already. Using ::shutdown instead of ::close would also avoid the double close, but this case is about a peer that closes its socket, and I want it to keep doing exactly that.

HangUp takes the descriptor instead of closing whichever connection came last. The first connection, peer, is still in the list at that point, and closing it by mistake would leave the second one open, so the read on h2 would wait for its time-out. A descriptor that the Listener does not hold is reported as a failure and is not closed. The lookup uses std::find, so <algorithm> has to be included.

The ownership rule also needs a check, otherwise the next direct ::close on an accepted descriptor would go unnoticed again. The destructor and HangUp therefore both expect ::close to return 0. A descriptor that was closed behind the Listener's back then normally fails the test with its number in the message; only a number that has been reused in the meantime can still escape the check. The checks on the channel itself stay as strict as they are: the read on h2 must still return false, and it must do so in under two seconds although its own time-out is 10000 ms.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +35,28 @@
     EXPECT_EQ(::listen(fd_, 4), 0);
   }
   ~Listener() {
+    // Whatever is still listed is open and belongs to the listener, so a close that fails means
+    // that the descriptor was closed elsewhere before.
     for (int c : accepted_)
-      ::close(c);
+      EXPECT_EQ(::close(c), 0) << "descriptor " << c;
     ::close(fd_);
   }
   // Runs on the calling thread and blocks until a connection is queued, so call it after the
-  // matching Open.
+  // matching Open. The listener keeps the descriptor and closes it at the end; a test that needs
+  // it closed earlier calls HangUp. Returns -1, and keeps nothing, when accept fails.
   int Accept() {
     int c = ::accept(fd_, nullptr, nullptr);
-    accepted_.push_back(c);
+    if (c >= 0)
+      accepted_.push_back(c);
     return c;
+  }
+  // Closes one accepted connection now, as a peer that goes away does. It also leaves the list:
+  // its number may be given to another file at once, which the destructor must not close.
+  void HangUp(int c) {
+    const auto it = std::find(accepted_.begin(), accepted_.end(), c);
+    ASSERT_TRUE(it != accepted_.end()) << "descriptor " << c << " is not held by the listener";
+    accepted_.erase(it);
+    EXPECT_EQ(::close(c), 0) << "descriptor " << c;
   }
 
 private:
@@ -137,7 +150,9 @@
   ASSERT_GT(h2, 0);
   // A new channel gets a new number, so a stale handle does not reach it.
   EXPECT_NE(h2, h);
-  ::close(listener.Accept());
+  const int peer2 = listener.Accept();
+  ASSERT_GE(peer2, 0);
+  listener.HangUp(peer2);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(api.Read(h2, 10000, buffer, sizeof buffer, n));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
